The DirectInput layer promises that a key pressed and released between two reads of a keyboard still reads as down once, so that a quick tap between frames is not lost. The keyboard tests always read the device while the key is held, so losing taps, or leaving a tapped key stuck down, would go unnoticed. Please cover this promise: single, repeated and combined taps, taps beside a held key, two keyboards reading at their own pace, desktop key events, and keyboards that have been through a focus change. Existing checks must stay.

The keyboard layer makes a specific promise about short presses: a key that went down since the device's last read reads as down once, even when it is up again by then. The game reads the keyboard once per frame, so this promise is what keeps a fast tap from vanishing when both of its events arrive between two frames. It is easy to break in a refactoring, because a plain table of current key states looks correct in every other respect.

The present checks do not exercise that promise. In the loop over desktop keys, the press is pumped and read as 0x80 before the release is pushed, and only then is the byte read as 0x00. Because a read always falls between the two events, the key is really held at the moment it is expected to be down. The opening comment of the file has the same blind spot, since it speaks only of polled events and window focus.

A concrete case shows the gap. Suppose the layer kept only the current state, and S goes down and up before one Pump. The table then holds 0x00 for DIK_S, and the next read reports nothing. The present sequence of press, Pump, read, release, Pump, read still gives 0x80 and then 0x00, so it passes against that broken layer. A check that reads only after both events expects 0x80 for DIK_S and fails, which is what I want.

The opposite fault matters just as much. If the layer remembered the press but never forgot it, the first read after a tap would correctly give 0x80, and so would every read after that. The player would see a key stuck down. So each tap needs two reads: the first must show the tapped key, and the second must show no key down at all. One read alone would pin only half of the word "once".

That pair of reads is needed in several tests, so I put it in a small helper, ExpectDownOnce, beside the existing Read. It takes the keys that were tapped, checks that each of their bytes is 0x80, and compares Down() with the number of keys in the list, so a stray extra key also fails. It then reads again and expects Down() to be 0. Both results must be DI_OK, because a failed read could otherwise pass for an empty keyboard.

A second helper, Tap, pushes the press and the release by key code and deliberately does not call Pump. Leaving the pump to the test keeps the moment of delivery visible, and it lets a test queue several taps before a single Pump. I considered having Tap pump by itself, but Pump belongs to the fixture, and a hidden call would make the order of events harder to follow in the tests that depend on it.

The main new test starts with an empty read, so that "since the last read" has a definite starting point. It then taps a few keys one after another and expects each to read as down once. It also sends the press and the release of S through two separate pumps without a read between them. This matters because an implementation could notice taps only within one batch of events, whereas the promise is about reads and not about pumps.

The same test covers two combinations within one gap. W and the space bar tapped together must both appear in the next read, so that read counts 2 keys and the following one counts 0. W tapped twice must appear in one read and not in two, because the state says that the key went down, not how many times. For two taps of W the expected values of bytes[DIK_W] are therefore 0x80 and then 0x00.

Held keys need a test of their own, since forgetting a tap must not also forget a key that is still down. With left shift held and S tapped, the first read shows both keys and counts 2. The second read still shows DIK_LSHIFT at 0x80, while DIK_S is back at 0x00 and the count is 1. If the layer cleared its whole table after every read, the first of these reads is already where it would fail, because shift is read once before S is tapped.

The held-key test also releases shift and presses it again before one Pump. The key ends that gap down, so it must read 0x80 twice in a row and become 0x00 only after the real release. This separates a key that is down now from one that was merely tapped. ExpectDownOnce does not suit these reads, because it expects the keyboard to be empty afterwards, so they are written out directly.

The promise refers to the device's own last read, so two keyboard devices must not consume each other's taps. I use one foreground and one background keyboard and tap Q. The first device reads Q once, E is tapped, and the first device then reads only E. The second device has not read since the start, so its next read shows Q and E together. With a single shared record, the first device's reads would have taken Q and E away before the second device looked.

The desktop key loop is a good place for one more check, because TestPushKey goes by virtual-key code instead of key code. After the existing release check, the press and the release are pushed together and c.key must read as down once. SCOPED_TRACE carries c.vk there, so a failure inside the helper still names the case. The existing checks in the loop keep their values and their order.

Two existing focus tests finish with a read that looks only at its result. In the foreground case, the keyboard has just been acquired again after losing input, and DI_OK alone does not prove that taps arrive, so I tap S after that read. For the background keyboard I return the focus first, read once, and then tap S without another Acquire. That also shows that the device stays acquired through both focus changes.

I leave some neighbouring questions unasserted. The layer's description says that focus loss clears the key table, but it does not say what becomes of a tap that is still unread at that moment, nor whether Poll counts as a read. Expecting a particular answer would turn a guess into a requirement. Every tap I check therefore arrives while the window is active and the device is acquired, after an earlier read, which is the case that the promise plainly covers.

@@ -1,5 +1,8 @@
 // The keyboard's state comes from the events the pump polls, and follows the
-// window's focus.
+// window's focus. A tap that begins and ends between two reads still shows in
+// the next one.
+#include <initializer_list>
+
 #include "dinput_fixture.h"
 
 namespace {
@@ -18,6 +21,23 @@
     Keys keys;
     keys.result = keyboard->GetDeviceState(sizeof(keys.bytes), keys.bytes);
     return keys;
+}
+
+// Queues a key's press and release together; the caller pumps them.
+void Tap(HWND window, int key) {
+    orv::dinput::TestPushKeyCode(window, key, true);
+    orv::dinput::TestPushKeyCode(window, key, false);
+}
+
+// The next read shows exactly the tapped keys down, and the read after it shows none.
+void ExpectDownOnce(IDirectInputDevice8W* keyboard, std::initializer_list<int> tapped) {
+    const Keys first = Read(keyboard);
+    EXPECT_EQ(first.result, DI_OK);
+    for (int key : tapped) EXPECT_EQ(first.bytes[key], 0x80) << key;
+    EXPECT_EQ(first.Down(), static_cast<int>(tapped.size()));
+    const Keys second = Read(keyboard);
+    EXPECT_EQ(second.result, DI_OK);
+    EXPECT_EQ(second.Down(), 0) << "a tap must not stay down";
 }
 
 }  // namespace
@@ -62,6 +82,12 @@
         orv::win32::TestPushKey(window, c.vk, false);
         Pump();
         EXPECT_EQ(Read(keyboard).bytes[c.key], 0x00) << c.vk;
+        // With no read between press and release, the key still reads as down once.
+        SCOPED_TRACE(c.vk);
+        orv::win32::TestPushKey(window, c.vk, true);
+        orv::win32::TestPushKey(window, c.vk, false);
+        Pump();
+        ExpectDownOnce(keyboard, {c.key});
     }
 
     // Nothing is seen before the pump polls the event.
@@ -73,6 +99,87 @@
     // Releasing A and pumping leaves no key down when the test ends.
     orv::dinput::TestPushKeyCode(window, DIK_A, false);
     Pump();
+}
+
+TEST_F(DirectInputTest, TapBetweenTwoReadsReadsAsDownOnce) {
+    IDirectInputDevice8W* keyboard = Create(GUID_SysKeyboard, &c_dfDIKeyboard, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE);
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    ASSERT_EQ(Read(keyboard).Down(), 0);
+
+    for (int key : {DIK_W, DIK_UP, DIK_RETURN, DIK_LSHIFT}) {
+        SCOPED_TRACE(key);
+        Tap(window, key);
+        Pump();
+        ExpectDownOnce(keyboard, {key});
+    }
+
+    // What counts is the read, not the pump: press and release may come in different pumps.
+    orv::dinput::TestPushKeyCode(window, DIK_S, true);
+    Pump();
+    orv::dinput::TestPushKeyCode(window, DIK_S, false);
+    Pump();
+    ExpectDownOnce(keyboard, {DIK_S});
+
+    // Different keys tapped in one gap all show in the same read.
+    Tap(window, DIK_W);
+    Tap(window, DIK_SPACE);
+    Pump();
+    ExpectDownOnce(keyboard, {DIK_W, DIK_SPACE});
+
+    // Two taps of one key in one gap show in one read, not in two.
+    Tap(window, DIK_W);
+    Tap(window, DIK_W);
+    Pump();
+    ExpectDownOnce(keyboard, {DIK_W});
+}
+
+TEST_F(DirectInputTest, TapLeavesAHeldKeyDown) {
+    IDirectInputDevice8W* keyboard = Create(GUID_SysKeyboard, &c_dfDIKeyboard, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE);
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    orv::dinput::TestPushKeyCode(window, DIK_LSHIFT, true);
+    Pump();
+    ASSERT_EQ(Read(keyboard).Down(), 1);
+
+    Tap(window, DIK_S);
+    Pump();
+    Keys keys = Read(keyboard);
+    EXPECT_EQ(keys.bytes[DIK_S], 0x80);
+    EXPECT_EQ(keys.Down(), 2);
+    keys = Read(keyboard);
+    EXPECT_EQ(keys.bytes[DIK_LSHIFT], 0x80);
+    EXPECT_EQ(keys.Down(), 1);
+
+    // Released and pressed again in one gap, the key is held, so it reads as down until its release.
+    orv::dinput::TestPushKeyCode(window, DIK_LSHIFT, false);
+    orv::dinput::TestPushKeyCode(window, DIK_LSHIFT, true);
+    Pump();
+    EXPECT_EQ(Read(keyboard).bytes[DIK_LSHIFT], 0x80);
+    EXPECT_EQ(Read(keyboard).bytes[DIK_LSHIFT], 0x80);
+    orv::dinput::TestPushKeyCode(window, DIK_LSHIFT, false);
+    Pump();
+    EXPECT_EQ(Read(keyboard).Down(), 0);
+}
+
+// "Once" is counted from each device's own last read.
+TEST_F(DirectInputTest, TwoKeyboardsEachSeeATap) {
+    IDirectInputDevice8W* first = Create(GUID_SysKeyboard, &c_dfDIKeyboard, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE);
+    IDirectInputDevice8W* second = Create(GUID_SysKeyboard, &c_dfDIKeyboard, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->Acquire(), DI_OK);
+    ASSERT_EQ(second->Acquire(), DI_OK);
+    ASSERT_EQ(Read(first).Down(), 0);
+    ASSERT_EQ(Read(second).Down(), 0);
+
+    Tap(window, DIK_Q);
+    Pump();
+    ExpectDownOnce(first, {DIK_Q});
+    Tap(window, DIK_E);
+    Pump();
+    ExpectDownOnce(first, {DIK_E});
+    ExpectDownOnce(second, {DIK_Q, DIK_E});
 }
 
 TEST_F(DirectInputTest, FocusLossUnacquiresUntilTheWindowIsActiveAgain) {
@@ -120,6 +227,10 @@
     EXPECT_EQ(Read(keyboard).result, DIERR_INPUTLOST);
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
     EXPECT_EQ(Read(keyboard).result, DI_OK);
+    // The reacquired device sees taps again.
+    Tap(window, DIK_S);
+    Pump();
+    ExpectDownOnce(keyboard, {DIK_S});
 }
 
 TEST_F(DirectInputTest, BackgroundKeyboardIgnoresFocus) {
@@ -129,6 +240,13 @@
     orv::win32::TestPushFocus(window, false);
     Pump();
     EXPECT_EQ(Read(keyboard).result, DI_OK);
+    // It stays acquired through the focus change, so a tap shows without another Acquire.
+    orv::win32::TestPushFocus(window, true);
+    Pump();
+    EXPECT_EQ(Read(keyboard).result, DI_OK);
+    Tap(window, DIK_S);
+    Pump();
+    ExpectDownOnce(keyboard, {DIK_S});
 }
 
 TEST_F(DirectInputTest, MisuseIsRefused) {
